When a model file is loaded and trained further, check_loaded_outputs looks at its outputs on the training rows only. A network that behaves there but leaves the range of numbers on the validation rows is let through, and the later failure can look like the fault of the learning rate. Such a model should be refused before training with an InputError that speaks of the validation rows and, where a single row is enough to cause the failure, names the first such row as numbered in the data read. A state with no epochs to run or no validation rows should behave as it does today, and the training-row message should keep its wording.

check_loaded_outputs makes the loaded network with run 0's seed, predicts the training rows, and throws an InputError if an output or the mean loss is not finite. Its own comment says that it covers the training rows only. The state also holds validation rows, which follow the training rows and choose the epoch whose weights are kept. A fit measures its loss on those rows as well, so a loaded network that overflows there passes this check and then fails during the training.

That late failure is misleading. The library documents that oscnet_fit reports divergence when a loss leaves the range of numbers, and a user who sees divergence will probably lower the learning rate. The real cause is that the model and some of the data do not fit together, which is what this function exists to say before training starts. Extending the check to the validation rows therefore belongs here, and not in the code that runs the fit.

Take a network with one output trained on squared error, two training rows with outputs 1e150 and 2e150, and targets of 0. The squares are 1e300 and 4e300, and their mean is 2.5e300, which is finite. Now let the single validation row give 1e160 against a target of 0. The output is finite, but its square is infinite. The present lines never look at that row and return normally. With the new lines, if there are epochs to run, the model is refused, and if the rows are in the data's order the message ends with "(first at row 3 of the data as read)".

I apply the new check only when state.epochs is not 0. Without epochs nothing is trained and no epoch is chosen, so a bad validation loss is merely a figure that the evaluation can give. Refusing the model then would take away a run that works today. I also leave the test rows out, because they do not steer the training. The comment beside the condition states the reason, so that the restriction does not look like an oversight.

An empty validation range needs its own care. mean_loss divides by the count, so a count of 0 gives 0 / 0, which is not a number and would fail the isfinite test. Without a guard, every loaded model trained without validation rows would be refused for no reason. I return before the second prediction when validation_rows() is 0, and I extend the comment in mean_loss to point at this. I do not change what mean_loss returns for an empty range, since callers may rely on that value to mean that there is no loss.

The test for outputs and loss is now needed for the training rows, for the validation rows and for one row at a time, so I put it in one small helper, within_range. The training part keeps its order and its exact message. It still predicts first on the freshly made network, so any oscillator draws for the training rows are the same as before. The validation prediction follows on the same network, which avoids building a second one.

The new message names a row because validation rows may be picked at random, and then the user cannot tell which rows they are. The steps see the rows rearranged, so the index has to go through split.order, and an empty order means that the rows are already in the data's order. I add 1 because people count rows from 1. I say "of the data as read" because that is what split.order refers to, and a line number in the file could be different. The training message could name a row too, but its present wording may be matched elsewhere, so I leave it alone.

There is one case in which no row can be named. Two validation rows with errors of 1e154 each have squares of about 1e308, and each square is finite, but their sum exceeds the largest double. The mean loss is then infinite although every row passes alone. first_bad_row returns the end of the range in that case, and the message leaves out the row instead of pointing at an innocent one. The search runs only after the whole range has failed, so a sound model pays for one extra prediction pass and no copying row by row.

Tests should pin down a model that is sound on the training rows and overflows on one validation row: refused with epochs to run, accepted with epochs at 0. A further case needs a non-empty split.order, to show that the message gives the row as read and not its rearranged position. The two-row sum should give the message without a row, and a state with epochs but no validation rows should pass. A failure on the training rows should still give the old text, even when the validation rows fail too.

@@ -1,18 +1,48 @@
 /*
  * Builds networks from a RunState and measures them. layout_of and make_network follow the state's
  * widths, predictions and mean_loss evaluate a range of rows, and check_network and
- * check_loaded_outputs raise errors before training starts. Rows are laid out one after another,
- * so row i's values start at i * out() in both the predictions and the targets.
+ * check_loaded_outputs raise errors before training starts, the latter for the training rows and,
+ * when there are epochs to run, for the validation rows that choose among them. Rows are laid out
+ * one after another, so row i's values start at i * out() in both the predictions and the targets.
  */
 #include "trainer/running/run_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "trainer/input/input_error.h"
 
 namespace trainer {
+
+namespace {
+
+// Whether `predicted`, the outputs for rows [first, first + count), and its mean loss are finite.
+bool within_range(const std::vector<double>& predicted, const RunState& state, std::size_t first,
+                  std::size_t count) {
+  return all_finite(predicted) && std::isfinite(mean_loss(predicted, state, first, count));
+}
+
+// The first of rows [first, first + count) that is not within range on its own, or first + count
+// when each of them is.
+std::size_t first_bad_row(const std::vector<double>& predicted, const RunState& state,
+                          std::size_t first, std::size_t count) {
+  const auto width = static_cast<std::ptrdiff_t>(state.out());
+  auto begin = predicted.begin();
+  for (std::size_t row = first; row < first + count; ++row, begin += width) {
+    if (!within_range(std::vector<double>(begin, begin + width), state, row, 1)) return row;
+  }
+  return first + count;
+}
+
+// The number, from 1, that row `row` of the steps has in the data as read.
+std::size_t number_as_read(const RunState& state, std::size_t row) {
+  return (state.split.order.empty() ? row : state.split.order[row]) + 1;
+}
+
+}  // namespace
 
 WeightLayout layout_of(const RunState& state) {
   WeightLayout layout;
@@ -57,7 +87,8 @@
     }
   }
   // Divides by rows, not by rows times outputs. Two rows of one output with errors 1 and 3 give (1
-  // + 9) / 2 = 5. A count of 0 gives 0 / 0.
+  // + 9) / 2 = 5. A count of 0 gives 0 / 0, which is not finite, so check_loaded_outputs leaves out
+  // an empty validation range.
   return sum / static_cast<double>(count);
 }
 
@@ -73,13 +104,30 @@
 }
 
 void check_loaded_outputs(const RunState& state) {
-  // Uses run 0's seed and checks the training rows only.
+  // Uses run 0's seed.
   Network network = network_of(state.loaded, state.seed(0));
-  const std::vector<double> outputs = predictions(network, state, 0, state.training_rows());
-  if (!all_finite(outputs) || !std::isfinite(mean_loss(outputs, state, 0, state.training_rows()))) {
+  if (!within_range(predictions(network, state, 0, state.training_rows()), state, 0,
+                    state.training_rows())) {
     throw InputError(state.loaded.path +
                      ": its network's outputs on this data are beyond the range of numbers");
   }
+
+  // Without epochs the validation rows choose nothing, and their loss is only a figure to report.
+  const std::size_t first = state.validation_start();
+  const std::size_t count = state.validation_rows();
+  if (state.epochs == 0 || count == 0) return;
+  const std::vector<double> outputs = predictions(network, state, first, count);
+  if (within_range(outputs, state, first, count)) return;
+  std::string message = state.loaded.path +
+                        ": its network's outputs on this data's validation rows are beyond the "
+                        "range of numbers";
+  // Losses that are finite row by row can still add up to infinity: then no row is named.
+  const std::size_t bad = first_bad_row(outputs, state, first, count);
+  if (bad < first + count) {
+    message += " (first at row " + std::to_string(number_as_read(state, bad)) +
+               " of the data as read)";
+  }
+  throw InputError(message);
 }
 
 }  // namespace trainer
